An interrupted run can leave half a message on standard output. The prefix and the text of a message reach the stream separately, and a savegame string with control bytes reaches a terminal in several fragments. A flush from the interruption thread can fall between them and end the run with a bare "ERROR: ". Each message, and each savegame string, should reach standard output whole or not at all, whatever its length, as long as memory allows. When memory is short, it should still be printed, in several parts if need be. The bytes printed must stay exactly the same.

`print_prefixed` writes a message in two steps: `std::printf` puts out the padded prefix, then `std::vprintf` puts out the text. Each call locks the stream only for its own duration. Between the two calls `stdout` is free, and its buffer ends with a prefix that has no message behind it.

That gap matters because of `console_before_interrupted_end`, which erases the progress line and calls `platform_flush_if_free(stdout)`. It runs on the thread that deals with the interruption, and the flush is skipped only while another thread is inside the stream. If the main thread stands between the prefix and the text, nobody is inside, so the flush goes ahead and the run ends with the prefix as its last output.

`print_savegame_bytes` has the same weakness on a terminal, with more gaps. For every control byte it writes the plain run before it with one `fwrite` and the escape with a `printf`, and the rest follows after the loop. Take the three bytes `a`, 0x1B, `b`. The present loop writes `a`, then `\033`, then `b`, which makes three calls and two places where a flush can cut the string. The redirected path is already a single `fwrite` and needs nothing.

The obvious alternative is a mutex around both functions. The interruption thread would then have to take it too, and a main thread held up by a full pipe would keep it waiting, which is the very thing `platform_flush_if_free` exists to avoid. A try-lock would avoid the wait, but it would add a second lock beside the one the stream already has. If each output is put together first and handed over in one `fwrite`, the stream's own lock is enough: the flush finds either the whole output in the stream or none of it, or it finds the stream busy and skips.

The next question is where the text is put together. Calling `format_text` and writing its result would be shortest, but it allocates a `std::string` for any text too long for the string's internal storage, and it throws when memory is gone. Messages are what a user needs most at that moment, so printing one should not itself fail for lack of memory. I therefore use a small class, `OutputRoom`, with 1024 bytes inside the object and a `reserve` that goes to the heap only for more than that. It allocates with `std::nothrow` and returns false when it gets nothing, leaving the room as it was.

For a message I measure the prefix and the text first, then reserve their sum plus one byte for the terminator. With `print_err(1, "%s\n", "bad")` the field is 2 wide and the prefix `ERROR: ` is 7 characters, so it is printed unpadded. The present lines write 7 bytes and then 4. The new lines measure 7 and 4, ask for 12 bytes, which the fixed part holds, and write 11 bytes in one call. The output is identical, because the same format strings produce it.

Two cases cannot take that path: a length that comes back negative because the text cannot be formatted, and a long message for which there is no memory. For both I keep the present pair of calls as the fallback. A message in two parts is better than none. This relies on `args` still being untouched at that point, so measuring has to work on a copy.

`format_text` already does exactly that measuring, with `va_copy`, `vsnprintf` on a null buffer and `va_end`. I move it into `formatted_length`, which both functions call, so the handling of the copied argument list exists once. `format_text` keeps its `len <= 0` test and everything after it, so its callers get the same strings.

For savegame bytes I count the control bytes first, and only on a terminal. With a count of zero the bytes go out directly, which covers both redirected output and the ordinary clean string without any copying. Otherwise the loop copies plain bytes into the room and formats the escapes there, with the same `\%c` and `\%03o` forms as now. For `a`, 0x1B, `b` the fill level goes 1, 5, 6, and one `fwrite` sends the six characters `a\033b`.

The size needs some care, because `snprintf` also writes a terminator. An escape takes at most 4 characters, so the loop wants at least 5 free bytes before each byte it handles, and it empties the room when 4 or fewer are left. I reserve `len + (controls + 1) * ESCAPED_MAX`. Each control byte adds at most 3 characters beyond its own, so before the last byte at least 5 are still free. The early write therefore never happens when the reservation succeeds. For the example the request is 3 + 2 * 4 = 11 bytes.

If the reservation fails, the room keeps its 1024 bytes and the same loop simply writes several times, each time once 1020 or more are filled. That is why the result of `reserve` can be ignored there, and a comment should say so. An escape is still never split between two writes, and no separate loop for low memory is needed.

The order of the other effects stays sensible. `progress_erase` still comes before anything is written, in both functions. In `print_prefixed` the measuring now happens ahead of it, which has no visible effect. The guarantee is per call: if a caller builds one line from several `print` calls, an interruption can still fall between those calls, and that is for the caller to decide. I note in `console_before_interrupted_end` what its flush can now rely on.

Tests should pin down the bytes first: messages at levels 0 and 1 and at a level wide enough to pad the prefix, an empty message, and messages just below and just above 1024 bytes, since that is where the heap comes in. On a pseudo-terminal, strings with `\r`, 0x1B and 0x7F should show `\r`, `\033` and `\177`, including one made wholly of control bytes and longer than the fixed part. Replacing the nothrow allocation with one that fails would exercise both fallbacks. The interruption itself depends on timing, so counting the writes on an unbuffered `stdout` is probably the steadier check, as far as the C library passes one `fwrite` on as one write.

@@ -1,7 +1,10 @@
 #include "misc.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "platform.h"
 #include "progress.h"
@@ -13,12 +16,60 @@
 constexpr char MSG_OUT_OF_MEMORY[] = "Can't alloc more memory";
 constexpr int OUT_OF_MEMORY_STATUS = 1;
 
+// Where one output is put together, to reach the stream in a single call:
+// another thread that flushes the stream then finds the whole of it there or
+// nothing. Most outputs fit the fixed part, which allocates nothing.
+class OutputRoom {
+public:
+    // Makes room for size bytes; false, with the room as it was, when there
+    // is no memory for them.
+    bool reserve(size_t size) {
+        if (size > size_) {
+            char* const larger = new (std::nothrow) char[size];
+            if (larger == nullptr) {
+                return false;
+            }
+            heap_.reset(larger);
+            size_ = size;
+        }
+        return true;
+    }
+    char* data() { return heap_ ? heap_.get() : fixed_; }
+    size_t size() const { return size_; }
+
+private:
+    char fixed_[1024];
+    std::unique_ptr<char[]> heap_;
+    size_t size_ = sizeof(fixed_);
+};
+
+// The length of the formatted text, negative when it cannot be formatted;
+// args can still be used afterwards.
+int formatted_length(const char* fmt, va_list args) {
+    va_list measure;
+    va_copy(measure, args);
+    const int len = std::vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    return len;
+}
+
 // The prefix is right-aligned in a field two characters per level wide, so
 // that a deeper message's prefix lines up with the text around it.
 void print_prefixed(unsigned int indent_level, const char* prefix, const char* fmt, va_list args) {
+    const int width = static_cast<int>(2 * indent_level);
+    const int head = std::snprintf(nullptr, 0, "%*s", width, prefix);
+    const int tail = formatted_length(fmt, args);
+    OutputRoom room;
     progress_erase();
-    std::printf("%*s", static_cast<int>(2 * indent_level), prefix);
-    std::vprintf(fmt, args);
+    if (head < 0 || tail < 0 || !room.reserve(static_cast<size_t>(head) + static_cast<size_t>(tail) + 1)) {
+        // A message in two parts is better than none.
+        std::printf("%*s", width, prefix);
+        std::vprintf(fmt, args);
+        return;
+    }
+    std::snprintf(room.data(), room.size(), "%*s", width, prefix);
+    std::vsnprintf(room.data() + head, static_cast<size_t>(tail) + 1, fmt, args);
+    std::fwrite(room.data(), 1, static_cast<size_t>(head) + static_cast<size_t>(tail), stdout);
 }
 
 // Asked once: the answer cannot change while the tool runs.
@@ -26,6 +77,9 @@
     static const bool terminal = platform_is_terminal(stdout);
     return terminal;
 }
+
+// The longest escape of a control byte: a backslash and three octal digits.
+constexpr size_t ESCAPED_MAX = 4;
 
 // Tab and line feed only move the cursor; every other control byte, and DEL,
 // can start or take part in a terminal's command sequence.
@@ -49,25 +103,34 @@
 
 void print_savegame_bytes(const char* bytes, size_t len) {
     progress_erase();
-    if (!stdout_is_terminal()) {
+    const size_t controls =
+        stdout_is_terminal() ? static_cast<size_t>(std::count_if(bytes, bytes + len, is_control)) : 0;
+    if (controls == 0) {
         std::fwrite(bytes, 1, len, stdout);
         return;
     }
-    size_t plain = 0; // start of the bytes not yet written
+    // Without the memory for it all, the fixed part is filled several times.
+    OutputRoom room;
+    room.reserve(len + (controls + 1) * ESCAPED_MAX);
+    size_t used = 0;
     for (size_t i = 0; i < len; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (room.size() - used <= ESCAPED_MAX) { // an escape and its final null
+            std::fwrite(room.data(), 1, used, stdout);
+            used = 0;
+        }
+        char* const out = room.data() + used;
         if (!is_control(c)) {
-            continue;
-        }
-        std::fwrite(bytes + plain, 1, i - plain, stdout);
-        plain = i + 1;
-        if (const char letter = escape_letter(c)) {
-            std::printf("\\%c", letter);
+            *out = bytes[i];
+            ++used;
+        } else if (const char letter = escape_letter(c)) {
+            used += static_cast<size_t>(std::snprintf(out, room.size() - used, "\\%c", letter));
         } else {
-            std::printf("\\%03o", static_cast<unsigned int>(c));
+            used += static_cast<size_t>(
+                std::snprintf(out, room.size() - used, "\\%03o", static_cast<unsigned int>(c)));
         }
     }
-    std::fwrite(bytes + plain, 1, len - plain, stdout);
+    std::fwrite(room.data(), 1, used, stdout);
 }
 
 void console_init() {
@@ -77,6 +140,8 @@
 
 void console_before_interrupted_end() {
     progress_erase();
+    // Each output reaches the stream in one call, unless memory ran short, so
+    // what is flushed here does not stop in the middle of one.
     platform_flush_if_free(stdout);
 }
 
@@ -102,10 +167,7 @@
 }
 
 std::string format_text(const char* fmt, va_list args) {
-    va_list measure;
-    va_copy(measure, args);
-    const int len = std::vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
+    const int len = formatted_length(fmt, args);
     if (len <= 0) {
         return std::string();
     }
